When the terminal strip window is refreshed, its highlight stays on the same row number instead of on the terminal the user selected. If a terminal is added or removed above it, or another strip is listed, a different terminal looks selected. The selected terminal should stay selected while the same strip still lists it with the same number and page. Otherwise, nothing should be selected, so the highlight can be trusted.

uppdatera can be called again on an open window: it looks the strip up from inst_Ref, loc_Ref and symbolID, sets the row count and writes new items into the cells. Nothing in it deals with the selection. QTableWidget ties its selection to model indexes, not to the text in the cells, so replacing the items leaves the highlight on the same row number. The symbol dialog fetches this window and calls uppdatera on it, so a refill of a list that already has a selection is normal use.

Take a strip with terminals 1, 2 and 4, where the user selects terminal 4 in row 2, counting from 0. After terminal 3 is added, a refresh writes 3 into row 2 and 4 into row 3. Today the highlight is still on row 2 and so marks terminal 3. With the new behaviour I read number 4 and its page before the refill, find them again in row 3 and select that row. If the window instead lists another strip with at least three terminals, today its third terminal is highlighted although nobody chose it. Afterwards nothing is selected there.

I identify a terminal by its number together with its page, because those are the two values in StripTerminal and in the row. The number alone could move the highlight to a terminal with the same number on another page. The cost is that a terminal whose page designation changes loses its highlight, which I prefer to a guess. Two rows can also agree in both values. In that case the old row wins if it still matches, and otherwise the first match is taken, so an unchanged strip keeps exactly the row the user picked.

Number and page can also coincide between two strips, so the window has to know which strip it listed last. The class declaration stays as it is, so I keep the two references and symbolID as a dynamic property on plintGrid. This ties the value to the lifetime of the grid, whereas a variable at file level would outlive a destroyed window and mislead the next one. At the first call the property is unset, so it compares unequal and nothing is restored. When a strip becomes empty, the row with text 1288 is not left selected, because no terminal matches. The reverse case works too: if that row was selected and terminals then appear, its text is very unlikely to match one of them.

The selection and the current cell are both reset before the row is selected, because removing rows can make Qt move the current cell, and in single-selection mode probably the highlight with it. Selecting the row again may scroll it into view, which suits a refresh. Tests should pin down an insertion above the selected terminal, the removal of the selected terminal, a switch to another strip that holds the same number and page, and a refresh of an unchanged strip with two identical rows.

@@ -36,6 +36,22 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// The property of the strip window's list that holds which strip it shows.
+constexpr char kListedStripProperty[] = "listedStrip";
+
+// The row of the terminal with the number and page of `terminal`, -1 for none. Of several equal
+// ones `oldRow` is taken when it is among them, else the first.
+int rowOfTerminal(const std::vector<StripTerminal>& terminals, const StripTerminal& terminal, int oldRow)
+{
+    int found = -1;
+    for (int r = 0; r < int(terminals.size()); ++r) {
+        const StripTerminal& t = terminals[size_t(r)];
+        if (t.plintNr == terminal.plintNr && t.page == terminal.page && (found < 0 || r == oldRow))
+            found = r;
+    }
+    return found;
 }
 
 FirstUseForm<TselectIOplint> picker;
@@ -152,9 +168,19 @@
 }
 
 // Set inst_Ref, loc_Ref and symbolID first; the strip is looked up from them at each call, so
-// calling again refreshes an open window.
+// calling again refreshes an open window. The selected terminal stays selected while the same
+// strip still lists it with its number and page, in whatever row it then stands.
 void TplintFormVisa::uppdatera()
 {
+    const QVariant listedStrip = QVariantList { inst_Ref, loc_Ref, symbolID };
+    const bool sameStrip = plintGrid->property(kListedStripProperty) == listedStrip;
+    plintGrid->setProperty(kListedStripProperty, listedStrip);
+    // Read before the refill, which can write another terminal into the selected row.
+    const QList<QTableWidgetSelectionRange> ranges = plintGrid->selectedRanges();
+    const int oldRow = sameStrip && !ranges.isEmpty() ? ranges.first().topRow() : -1;
+    StripTerminal selected;
+    if (oldRow >= 0)
+        selected = { plintGrid->item(oldRow, 0)->text(), plintGrid->item(oldRow, 1)->text() };
     plintGrid->setHorizontalHeaderLabels({ text(2090), text(2091) });
     const std::vector<StripTerminal> terminals = terminal_strip(inst_Ref, loc_Ref, symbolID);
     // One row is kept even for an empty strip. It carries text 1288 and a blank page cell instead
@@ -168,6 +194,12 @@
         plintGrid->setItem(r, 0, new QTableWidgetItem(terminals[size_t(r)].plintNr));
         plintGrid->setItem(r, 1, new QTableWidgetItem(terminals[size_t(r)].page));
     }
+    // The grid keeps its selection by row number, so it is set anew by terminal.
+    const int row = oldRow < 0 ? -1 : rowOfTerminal(terminals, selected, oldRow);
+    plintGrid->clearSelection();
+    plintGrid->setCurrentCell(-1, -1);
+    if (row >= 0)
+        plintGrid->selectRow(row);
     if (isHidden())
         show();
 }
